Adding a tool and editing a tool in the completion editor each carry their own copy of the same dialog handling: show the dialog, refuse OK while no valid tool type is chosen, warn, and show it again. The two copies have to be kept in step by hand, and the actual change to the package sits inside a loop that only exists for the retry. Have that prompting rule stated once and used by both actions, so that each action reads as a plain sequence of steps. What the user sees and what ends up in the package must stay the same.

OnAddTool and EditTool both run a dlgTool in a while loop on ShowModal. In each round they read GetToolTypeIndex, compare it with zero and with the size of project->tools, show "Please select tool type!" when it is out of range, and continue so that the same dialog opens again. The condition, the message and the continue are identical in the two functions. Only the work after the check differs: one builds a CompItem and pushes it onto the package, the other finds an existing item by id and writes its fields.

The cost is more than a few repeated lines. A change to the rule for an acceptable tool type, or to the warning, has to be made twice, and nothing ties the two places together. The loop also hides the shape of the code. Its body ends in an unconditional return once a valid type is given, so the part that alters the package runs at most once, yet a reader has to find that return to be sure of it.

I want one function that owns the prompting and answers one question: which tool did the user settle on, if any. I call it AskForToolIndex. It takes the prepared dialog and the project, loops while the dialog ends with OK, returns the position as soon as it is valid, and otherwise warns and goes round again. When the dialog ends with anything other than wxID_OK, it returns -1. That value cannot be confused with a valid position, and dlgTool already uses it for "none chosen".

It belongs in the file's anonymous namespace, beside ToolButton. It needs nothing from the page except the project, so a private member would only add a declaration to the class header for something no other file has to know about. Returning the position rather than a Tool keeps both callers indexing project->tools themselves, as they do today, and they copy the record at the same point as before.

I considered letting the function also construct the dialog and call SetProject. The edit case has to call SetItem between SetProject and the first ShowModal, so the function would need an optional item, and afterwards both callers still need the dialog for the name and the depths. Passing in a dialog that is ready to show avoids both complications. I also leave the four separate assignments in EditTool alone. CompItem::Set looks as if it could replace them, but I would have to check that it does exactly the same, and that is a different question from the prompting.

Take a project with three tools. The user presses OK in the add dialog with no type chosen, so the index is -1; then they choose the last type, index 2, and press OK with a top of 100 and a bottom of 120. Today the first round shows the warning and continues, and the second builds the item from tools[2], appends it, refills the grid and returns. With the shared function the first round shows the same warning inside AskForToolIndex, the second returns 2, and OnAddTool then builds and appends the same item and refills the grid once. An index of 3 is refused before and after, because the upper comparison still excludes the size itself.

Now take a user who gets the warning once and then cancels. Today the while condition fails and the function ends with the package untouched and no refill. In the new form AskForToolIndex returns -1, and both callers return before they reach any item or FillToolGrid. Cancelling straight away follows the same path without the warning.

Two details of timing need care. OnAddTool currently reads the tool name before it checks the type, and it will now read it after the check. The dialog object is still alive and no longer running at that point, and EditTool already reads the name that late, so the value is the same. In EditTool the second ShownPackage call has to stay after the dialog has closed, because the dialog runs an event loop in which the package may change. It therefore comes after the prompt returns, followed by the null check and the search by itemId.

The function holds a reference to the project, where the loops read the member pointer in every round. The main window hands RefreshLists the address of its own project object, so a refresh while the dialog is open should still concern the same object. The size of tools is read again after every ShowModal, so a tool list that shrinks in the meantime is still judged by its current length.

A test should pin down the behaviour that both actions share: OK without a type gives exactly one warning and a second showing, a valid choice after that changes exactly one item, and cancelling after a warning leaves the items as they were. Running these for both adding and editing would confirm that the two paths still agree. The edit case should also check that the item keeps its id and its place, since only its name, tool and depths are assigned.

@@ -47,6 +47,18 @@
     button->SetBitmap(bitmap, wxLEFT);
   }
   return button;
+}
+
+// Shows the prepared item dialog until it is cancelled or gives a tool type. OK without a tool
+// type warns and shows the same dialog again. Returns the position in the project's tools, or -1
+// when the dialog was cancelled.
+int AskForToolIndex(dlgTool& dialog, const Project& project) {
+  while (dialog.ShowModal() == wxID_OK) {
+    const int toolIndex = dialog.GetToolTypeIndex();
+    if (toolIndex >= 0 && toolIndex < static_cast<int>(project.tools.size())) return toolIndex;
+    BasicUI::ShowMessageBox("Please select tool type!");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -366,20 +378,12 @@
   }
   dlgTool dialog(this);
   dialog.SetProject(project);
-  // OK without a tool type warns and shows the same dialog again.
-  while (dialog.ShowModal() == wxID_OK) {
-    const wxString name = dialog.GetToolName();
-    const int toolIndex = dialog.GetToolTypeIndex();
-    if (toolIndex < 0 || toolIndex >= static_cast<int>(project->tools.size())) {
-      BasicUI::ShowMessageBox("Please select tool type!");
-      continue;
-    }
-    CompItem item;
-    item.Set(name, project->tools[toolIndex], dialog.GetTop(), dialog.GetBottom());
-    package->items.push_back(std::move(item));
-    FillToolGrid();
-    return;
-  }
+  const int toolIndex = AskForToolIndex(dialog, *project);
+  if (toolIndex < 0) return;
+  CompItem item;
+  item.Set(dialog.GetToolName(), project->tools[toolIndex], dialog.GetTop(), dialog.GetBottom());
+  package->items.push_back(std::move(item));
+  FillToolGrid();
 }
 
 void pnlCompEditor::OnEditTool(wxCommandEvent&) { EditTool(); }
@@ -396,26 +400,20 @@
   dlgTool dialog(this);
   dialog.SetProject(project);
   dialog.SetItem(package->items[itemIndex]);
-  while (dialog.ShowModal() == wxID_OK) {
-    const int toolIndex = dialog.GetToolTypeIndex();
-    if (toolIndex < 0 || toolIndex >= static_cast<int>(project->tools.size())) {
-      BasicUI::ShowMessageBox("Please select tool type!");
-      continue;
-    }
-    // Found again by id: the dialog ran an event loop.
-    package = ShownPackage();
-    if (!package) return;
-    for (CompItem& item : package->items) {
-      if (item.id != itemId) continue;
-      item.SetName(dialog.GetToolName());
-      item.SetTool(project->tools[toolIndex]);
-      item.top = dialog.GetTop();
-      item.bottom = dialog.GetBottom();
-      break;
-    }
-    FillToolGrid();
-    return;
-  }
+  const int toolIndex = AskForToolIndex(dialog, *project);
+  if (toolIndex < 0) return;
+  // Found again by id: the dialog ran an event loop.
+  package = ShownPackage();
+  if (!package) return;
+  for (CompItem& item : package->items) {
+    if (item.id != itemId) continue;
+    item.SetName(dialog.GetToolName());
+    item.SetTool(project->tools[toolIndex]);
+    item.top = dialog.GetTop();
+    item.bottom = dialog.GetBottom();
+    break;
+  }
+  FillToolGrid();
 }
 
 // Asks first, then removes the item by id from a package looked up afresh, since the question's
